The tests for the official request forms stop short of several limits of the rules they check. No quota change is counted past its third sheet, and no sheet count is checked apart from a form's own capacities. The box tests would pass even if one entry held several characters. The payment day example has two equal month digits, so reading one of them twice goes unnoticed. Project codes of three and seven characters, nearly full accounts and very short economic codes are also unchecked. Please cover these limits, because a wrong box or sheet count spoils an official form. Existing checks must stay.

These tests guard two things that end up on paper: how many sheets a request announces, and which character stands in which box. Both rules behave simply in the middle of their range and can go wrong at an edge, so the value of the tests depends on how close the example inputs come to those edges. Several of the present examples stop one step too early, and one cannot tell two different readings of its input apart.

The sheet table shows this for the quota change. Its rows expect 1 sheet for 5 lines, 2 sheets for 6 and for 29 lines, and 3 sheets for 30 lines. Together they fix the first sheet at 5 rows and a continuation sheet at 24 rows. They say nothing about what follows, so a count that never went above 3 would satisfy all four rows.

The next step is where repetition of the continuation capacity shows. A quota change fills its second continuation sheet at 5 + 24 + 24 = 53 lines, which must still give 3 sheets, and line 54 must begin a fourth. I add the same pair for the transfer at 69 and 70 lines and for the payment with commitment at 62 and 63 lines. Those numbers rest on first sheets of 15 and 10 rows with 27 and 26 rows on each continuation sheet. It still has to be checked that the earlier rows of the table fix these capacities.

Those rows go through `FormInfo`, so a failure there can mean either a changed form capacity or a wrong formula. I therefore also want `SheetCount` checked with capacities that the test chooses itself. The declaration gives the rule: one sheet while the first sheet holds all lines, otherwise one more for each continuation sheet begun. That is enough to work out the expected values without knowing any form.

I choose two pairs with different proportions: a first sheet of 4 rows with continuations of 3, and a first sheet of 2 rows with continuations of 5. With 4 and 3, 7 lines give 2 sheets and 8 lines give 3. If the two capacities were swapped inside the function, 4 lines would give 2 sheets instead of 1, so the first pair already catches that mistake. A third pair of one row per sheet makes the count equal to the number of lines, which exposes a count that is one sheet too high or too low directly.

I leave a continuation capacity of 0 out of the direct test. `FormInfo` reports `perSheet` as 0 for the cancellation, and the existing check on that stays as it is. The declaration does not say what more lines than the first sheet holds should mean in that case, so an expected value would be my invention rather than a rule of the forms.

For `BoxChars`, the visible rows cover a value that exactly fills its boxes, such as 4631 in four boxes, an empty value in four boxes and 3 in two boxes. I add the cases directly beside the exact fit: 1234 in five boxes leaves one empty box in front, and 123456 in five boxes loses its 6. Leading zeros deserve a row too, because 007 in five boxes must keep both zeros; a detour through a number would drop them. A single box completes the range, since there the whole row is either one character or nothing.

There is a subtler gap in how the rows are compared. The checks compare the output of `show`, a single string in which the boxes are separated by blanks. A list with the two entries 1 and 2 and a list with one entry that reads "1 2" therefore probably produce the same text. The comment above the table promises one entry per box, but a comparison of joined text does not prove it.

I considered changing `show` so that each box gets a visible border. That would force every expected string in all the tables to be rewritten and would make them harder to read, and the present strings are easy to compare with a printed form. A separate test that inspects the list itself closes the gap and leaves the existing expectations alone.

That test takes prefixes of 12345678 from 0 to 8 characters and spreads each over 1 to 6 boxes. For every combination it requires as many entries as boxes, at most one character in each entry, and a joined text equal to the part of the value that fits. Three characters in five boxes must give five entries that join to 123, and eight characters in six boxes must give six entries that join to 123456. Left or right alignment is not its concern, since the tables with underscores already show that. The entry count is an `ASSERT_EQ`, because the remaining checks mean little once the row has the wrong length.

In the table of prepared texts, the visible project rows are a code of four characters, one of six, one of five and a missing one. The declaration says that any length other than four or six prints nothing. A code of seven characters is the interesting neighbour: if `ProjectBoxText` passed it through, `BoxChars` would cut it to six characters and print a plausible but wrong project. Three characters are the matching case below four, where padding to six would be equally misleading. Both must leave all six boxes empty.

The date row uses 5 March 2024, so it shows that the day and the month are padded with a zero. I add 31 December 2024, which must give 3 1 1 2 2 0 2 4 with no padding in either part. The payment day row uses 05.11, whose month digits are equal. Code that read the fourth character twice, or exchanged the two month digits, would still print 0 5 1 1. With 24.03 all four digits differ, so the expected 2 4 0 3 leaves only one correct reading.

For accounts I add one whose middle part has twelve digits instead of thirteen. It has 17 digits without its dashes, so one empty box must stand in front of 840. This is the closest case to a full account, and the one where filling the middle part with a zero would be easiest to overlook on paper: the row would then show 18 digits and look complete. The economic codes get similar neighbours. The visible rows turn 42311 into 4 2 3 1 1 0 and 4231 into a row with one empty box, so 423 must leave two boxes empty and a single 4 must leave four.

Two more economic codes test the added zero itself. The code 42310 already ends in a zero and must still gain another, giving 4 2 3 1 0 0, while the full code 423110 must stay as it is. A rule that looked at the last character instead of the length would fail the first of these. Each expected value here follows from the declared rules, so the tests should pass with the program as it stands, and a later change to one of these rules fails on an input that names the limit it crossed.

@@ -58,6 +58,14 @@
         {P::QuotaChange, 6, 2},
         {P::QuotaChange, 29, 2},
         {P::QuotaChange, 30, 3},
+        // The second continuation sheet filled, and one line more. A continuation sheet takes 27
+        // lines of a transfer, 26 of a payment request and 24 of a quota change.
+        {P::Transfer, 69, 3},
+        {P::Transfer, 70, 4},
+        {P::PaymentWithCommitment, 62, 3},
+        {P::PaymentWithCommitment, 63, 4},
+        {P::QuotaChange, 53, 3},
+        {P::QuotaChange, 54, 4},
         // The Treasury layouts count as the payment request does.
         {P::CommitmentTreasury, 10, 1},
         {P::CommitmentTreasury, 11, 2},
@@ -74,6 +82,41 @@
     EXPECT_EQ(FormInfo(P::Cancellation).perSheet, 0) << "the cancellation has a single sheet";
 }
 
+// The count itself, with capacities chosen here instead of those of a form. A failure in this test
+// points to SheetCount, while one in the test above may also come from a form's capacities.
+TEST(RequestFormSheets, EachContinuationSheetBegunAddsOneSheet)
+{
+    const struct {
+        int lines;
+        int firstSheet;
+        int perSheet;
+        int sheets;
+    } cases[] = {
+        // The first sheet holds more than a continuation sheet.
+        {0, 4, 3, 1},
+        {4, 4, 3, 1},
+        {5, 4, 3, 2},
+        {7, 4, 3, 2},
+        {8, 4, 3, 3},
+        {10, 4, 3, 3},
+        {11, 4, 3, 4},
+        // The first sheet holds less than a continuation sheet.
+        {2, 2, 5, 1},
+        {3, 2, 5, 2},
+        {7, 2, 5, 2},
+        {8, 2, 5, 3},
+        // With one line on every sheet there are as many sheets as lines.
+        {1, 1, 1, 1},
+        {2, 1, 1, 2},
+        {5, 1, 1, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetCount(c.lines, c.firstSheet, c.perSheet), c.sheets)
+            << c.lines << " lines, " << c.firstSheet << " on the first sheet, " << c.perSheet
+            << " on each further one";
+    }
+}
+
 // BoxChars gives one entry per box. A short value is padded with empty entries on the left, and a
 // long one is cut on the right: 1234567 in six boxes loses its 7, not its 1.
 TEST(RequestFormBoxes, ValuesStandRightAlignedInTheirBoxes)
@@ -90,9 +133,33 @@
         {QString(), 4, "_ _ _ _"},
         {u"3"_s, 2, "_ 3"},                // the month of a quota change
         {u"4631"_s, 4, "4 6 3 1"},
+        {u"1234"_s, 5, "_ 1 2 3 4"},       // one character short of the boxes
+        {u"123456"_s, 5, "1 2 3 4 5"},     // one character too many
+        {u"007"_s, 5, "_ _ 0 0 7"},        // zeros of the value are kept
+        {u"7"_s, 1, "7"},
+        {u"12"_s, 1, "1"},
+        {QString(), 1, "_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(BoxChars(c.value, c.boxes)), c.expected) << c.value.toStdString();
+}
+
+// The tables compare joined text, in which one entry "1 2" looks like the two entries "1" and "2".
+// This test looks at the list itself, for values shorter than, as long as and longer than the boxes.
+TEST(RequestFormBoxes, EachBoxIsOneEntryOfAtMostOneCharacter)
+{
+    const QString digits = u"12345678"_s;
+    for (int length = 0; length <= digits.size(); ++length) {
+        const QString value = digits.left(length);
+        for (int boxes = 1; boxes <= 6; ++boxes) {
+            const QStringList row = BoxChars(value, boxes);
+            ASSERT_EQ(row.size(), boxes) << length << " characters in " << boxes << " boxes";
+            for (const QString& b : row)
+                EXPECT_LE(b.size(), 1) << length << " characters in " << boxes << " boxes";
+            EXPECT_EQ(row.join(QString()).toStdString(), value.left(boxes).toStdString())
+                << length << " characters in " << boxes << " boxes";
+        }
+    }
 }
 
 // These functions prepare the text, and BoxChars then spreads it over the boxes. A project code of
@@ -112,7 +179,10 @@
         {"project of 4", ProjectBoxText(u"1234"_s), 6, "0 0 1 2 3 4"},
         {"project of 6", ProjectBoxText(u"123456"_s), 6, "1 2 3 4 5 6"},
         {"project of 5", ProjectBoxText(u"12345"_s), 6, "_ _ _ _ _ _"},
+        {"project of 3", ProjectBoxText(u"123"_s), 6, "_ _ _ _ _ _"},
+        {"project of 7", ProjectBoxText(u"1234567"_s), 6, "_ _ _ _ _ _"},
         {"no project", ProjectBoxText(QString()), 6, "_ _ _ _ _ _"},
+        {"date without padding", DateBoxText(QDate(2024, 12, 31)), 8, "3 1 1 2 2 0 2 4"},
         {"date", DateBoxText(QDate(2024, 3, 5)), 8, "0 5 0 3 2 0 2 4"},
         {"no date", DateBoxText(QDate()), 8, "_ _ _ _ _ _ _ _"},
         {"account with both dashes", AccountBoxText(u"840-123-45"_s), 18,
@@ -121,7 +191,10 @@
          "8 4 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5"},
         {"account kept without dashes", AccountBoxText(u"840123456789012345"_s), 18,
          "8 4 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5"},
+        {"account one digit short", AccountBoxText(u"840-123456789012-45"_s), 18,
+         "_ 8 4 0 1 2 3 4 5 6 7 8 9 0 1 2 4 5"},
         {"no account", AccountBoxText(QString()), 18, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
+        {"payment day of four different digits", DayMonthBoxText(u"24.03"_s), 4, "2 4 0 3"},
         {"payment day and month", DayMonthBoxText(u"05.11"_s), 4, "0 5 1 1"},
         {"no payment day", DayMonthBoxText(QString()), 4, "_ _ _ _"},
     };
@@ -141,6 +214,10 @@
         {u"42311"_s, "4 2 3 1 1 0"},
         {u"423111"_s, "4 2 3 1 1 1"},
         {u"4231"_s, "_ 4 2 3 1 0"},
+        {u"423"_s, "_ _ 4 2 3 0"},
+        {u"4"_s, "_ _ _ _ 4 0"},
+        {u"42310"_s, "4 2 3 1 0 0"},   // gains its zero although it ends in one
+        {u"423110"_s, "4 2 3 1 1 0"},  // a full code that ends in a zero
         {QString(), "_ _ _ _ _ _"},
     };
     for (const auto& c : cases)
